The main menu tests check that buttons close the menu, but several say little about what the buttons do. The menu case counts ten buttons without saying which they are, and Search is not pressed. Debug is not checked for leaving other view flags alone or for clearing its mark from the picture. MAP Config does not show that the chosen directory's map is drawn, and Quit only shows that files exist, not what they hold. Please cover these effects, so that a mixed-up button, a stale map or an empty save makes a test fail.

I start with the menu case, because its gap is the simplest. It adds up the records in wmmenu.buttons whose id is not 0 and expects 10. That number stays right if two captions are swapped, or if one button appears twice while another is missing. The count is worth keeping, but it needs a partner that says which buttons the ten are.

The ids in gui/mainmenu.h run from MMENWIN_SEARCH to MMENWIN_QUIT, which makes ten. I pair nine of them with the captions that the tests use to find the buttons, and I require Search to be present by id alone. Nine named ids plus Search are ten different records, so together with the count of 10 they leave no room for an extra or a repeated button. I do not compare positions in the array, because the order of the records is of no interest to someone who taps the screen.

I leave the caption of Search unchecked, since I would only be guessing its text. That is also why the fixture gets menu_button, which looks a record up by id. The existing menu helper searches by caption and stays the normal way to press a button. If an id is missing, menu_button returns null, and the callers stop with an ASSERT before they use the pointer.

For Search itself I limit the expectation to the window stack. The menu's header says that every button first closes the menu and then acts, so wmmenu must not be anywhere on the stack after the tap, and the button bar must be at the bottom. I walk from currentwin through parent and check each window on the way. Search probably opens a window of its own, but its record belongs to another module, and I do not want this file to depend on its layout or its name.

After that walk the test closes whatever lies above the bar. The loop that calls gui_close runs only once the ASSERT has shown that wbutton is the bottom window, so it is sure to reach the bar and cannot spin. The final only_the_bar check then shows that the user gets back to the plain map screen.

The Debug case masks view_flags with DRAW_DEBUG both times, so it is blind to the other bits. Suppose view_flags is DRAW_GPSFOLLOW and the button assigned DRAW_DEBUG instead of toggling it. The first masked comparison would still give DRAW_DEBUG, a second press that stored 0 would still give 0, and the test would pass although following had been lost. With DRAW_GPSFOLLOW set beforehand and the whole value compared, the first press must give DRAW_GPSFOLLOW | DRAW_DEBUG and the second must give DRAW_GPSFOLLOW again, so the same fault fails at the first comparison.

The picture has a similar gap. The pixel at (3, 3) is compared with pink while the overlay is on, but nobody looks at it once the overlay is off. I read that pixel before the first press, require that it is not already the tick colour, and expect the same value after the second press and another frame. Comparing with the remembered value is better than naming the background colour, because the test then does not care what normally lies under the tick.

MAP Config has a check on datapath and a check that the marker block is gone from the cache after a choice. Both look at internal state, and neither shows that maps are then read from the new place. The dialog count is also compared only after the cancelled press. I add the count of 2 and the stack check to the second press, so that a dialog opened twice or a menu left open shows up there too.

The new case for drawing needs two directories with different contents. I build the demo town below the test's own directory and begin with the empty datapath of the fixture. The band from row 100 to row 280 must hold only background at first, more than 1000 other pixels once the town's map directory is chosen, and 0 again once the empty directory is chosen back. The way back matters as much as the way there: if blocks of the town stayed in the cache, the last count would be above 0 even though datapath is correct.

In that case I call draw_redrawmap after each choice instead of relying on the frame that the button itself may cause. The renderer keeps a cached map image, and I have not checked whether MAP Config marks it invalid. With an explicit redraw, the pixels depend on what the map store reads, which is the behaviour I want to pin down. Whether the picture changes without that call is a separate question, and this test makes no claim about it.

Both MAP Config cases now have to answer the dialog with a path, and chosen_dir is a raw pointer into a string. At present the test keeps a static std::string for that reason. Repeating that in a second test would be clumsy, so choose_map_dir holds the static text, sets chosen_dir and presses the button. The string in the existing case can then be an ordinary local, and the remark about lifetime lives in one place.

Quit is checked by the existence of config.cfg and of some file with the extension .mapdata. Take the block that the child builds today: it has a position and the changed mark but no records, so a map file whose index does not find the block would satisfy the check just as well as a good one. I put one point of interest named "kept" into that block, at the view centre so that it lies inside the block's grid cell, and I read it back in the parent after the child has exited. The parent must then find one POI with that name.

The parent has to call map_clear before it loads. It drew frames before the child ran, so its table of open files may still remember that the map file was missing, and map_clear empties both that table and the block cache. With loadflags 1, map_hash_geti then loads the block from disk. This relies on Quit writing the file's index as well as the block, which a save must do for the next start to find anything.

For the configuration I look for missing.nmea, the end of the device string that the fixture sets. The GPS header lists gps_device among the keys of config.cfg, so the name must be in the saved text. I search for the file name only and leave the line format alone, since that format is not the business of a menu test. An empty config.cfg passes the existence check today and fails this one. The existence checks stay, because they give the clearer message when nothing was written at all.

@@ -85,6 +85,21 @@
   static void bar(int slot) { tap(BAR_X + 40 * slot + 15, 15); }
   // The middle of a menu button, found by its caption.
   static void menu(const char* caption) { tap_button(wmmenu, MENU_X, MENU_Y, caption); }
+  // The record of a menu button by its MMENWIN_ id; null when the menu has no such button.
+  static const GUIButton* menu_button(int id) {
+    for (const GUIButton& b : wmmenu.buttons)
+      if (b.id == id) return &b;
+    return nullptr;
+  }
+  // Presses MAP Config with a dialog that answers path. The text is static because chosen_dir
+  // points into it and still does so after the test body has returned.
+  static void choose_map_dir(const std::string& path) {
+    static std::string text;
+    text = path;
+    chosen_dir = text.data();
+    open_menu();
+    menu("MAP Config");
+  }
   // A failed ASSERT returns from this helper only, not from the calling test, which would go on
   // and tap where the menu should have been.
   static void open_menu() {
@@ -128,6 +143,21 @@
   // Counts the records whose id is not 0, which works for whatever size the button array has.
   for (GUIButton& b : wmmenu.buttons) used += b.id != 0;
   EXPECT_EQ(used, 10);
+  // Nine buttons by id and caption, and Search by its id: with the count above these are all.
+  struct {
+    int id;
+    const char* caption;
+  } want[] = {{MMENWIN_MAPREFRESH, "MAP Refresh"},   {MMENWIN_IDXREFRESH, "IDX Refresh"},
+              {MMENWIN_GPSCONFIG, "GPS Config"},     {MMENWIN_GPSSTARTSTOP, "GPS On/Off"},
+              {MMENWIN_MAPCONFIG, "MAP Config"},     {MMENWIN_CLOSE, "Close"},
+              {MMENWIN_SETDEST, "Set Destination"},  {MMENWIN_DEBUG, "Debug"},
+              {MMENWIN_QUIT, "Quit"}};
+  for (auto& w : want) {
+    const GUIButton* b = menu_button(w.id);
+    ASSERT_NE(b, nullptr) << w.caption;
+    EXPECT_STREQ(b->caption, w.caption);
+  }
+  EXPECT_NE(menu_button(MMENWIN_SEARCH), nullptr);
   menu("Close");
   EXPECT_TRUE(only_the_bar());
   open_menu();  // the menu keeps its record between openings
@@ -229,17 +259,26 @@
 }
 
 TEST_F(BarMenu, DebugTogglesTheDebugOverlay) {
+  // Following is on from the start, to show that the button changes its own flag alone.
+  view_flags = DRAW_GPSFOLLOW;
+  draw();
+  const uint32_t plain = gfx_img_pixel(img_screen, 3, 3);
+  const uint32_t tick = rgb_of(color[COLOR_pink][2]);
+  ASSERT_NE(plain, tick) << "no debug overlay yet";
   open_menu();
   menu("Debug");
-  EXPECT_EQ(view_flags & DRAW_DEBUG, DRAW_DEBUG);
+  EXPECT_EQ(view_flags, DRAW_GPSFOLLOW | DRAW_DEBUG);
   EXPECT_TRUE(only_the_bar());
   // The pixel is read from the offscreen image, so a frame has to be drawn after the flag has
   // changed.
   draw();
-  EXPECT_EQ(gfx_img_pixel(img_screen, 3, 3), rgb_of(color[COLOR_pink][2])) << "debug corner tick";
+  EXPECT_EQ(gfx_img_pixel(img_screen, 3, 3), tick) << "debug corner tick";
   open_menu();
   menu("Debug");
-  EXPECT_EQ(view_flags & DRAW_DEBUG, 0);
+  EXPECT_EQ(view_flags, DRAW_GPSFOLLOW);
+  EXPECT_TRUE(only_the_bar());
+  draw();
+  EXPECT_EQ(gfx_img_pixel(img_screen, 3, 3), plain) << "the tick is gone again";
 }
 
 TEST_F(BarMenu, MapConfigChangesTheDataPathOnlyWhenADirectoryIsChosen) {
@@ -258,17 +297,50 @@
   EXPECT_TRUE(only_the_bar());
 
   std::filesystem::create_directory(dir.path / "other");
-  // Static because chosen_dir points into this string and still does so after the test body has
-  // returned.
-  static std::string other;
-  other = dir.slash() + "other/";
-  chosen_dir = other.data();
-  open_menu();
-  menu("MAP Config");
+  const std::string other = dir.slash() + "other/";
+  choose_map_dir(other);
+  EXPECT_EQ(dialog_calls, 2);
+  EXPECT_TRUE(only_the_bar());
   EXPECT_EQ(std::string(datapath), other);
   // The key is worked out from the view again and not read from mh, since emptying the cache may
   // have taken that block with it.
   EXPECT_EQ(map_hash_geti(map_geo2igeo(view_lon), map_geo2igeo(view_lat), 0), nullptr) << "the cache was emptied";
+}
+
+// The dialog answers first with the demo town's directory and then with the empty one of the
+// fixture. The map image is redrawn by hand after each choice, so the pixels show what the map
+// store reads and not what the cached image still holds.
+TEST_F(BarMenu, MapConfigSwitchesTheMapThatIsDrawn) {
+  const std::string empty = datapath;
+  const std::string town = dir.slash() + "town";
+  std::filesystem::create_directory(town);
+  ASSERT_TRUE(net_test::build_tree(town)) << "varnel-map build of the demo town";
+  const uint32_t bg = rgb_of(color_bg);
+  draw_redrawmap();
+  ASSERT_EQ(count_other(img_screen, 0, 100, 239, 280, bg), 0) << "no map yet";
+  choose_map_dir(town + "/varnel/map/");
+  draw_redrawmap();
+  EXPECT_GT(count_other(img_screen, 0, 100, 239, 280, bg), 1000) << "the chosen directory's town is drawn";
+  choose_map_dir(empty);
+  draw_redrawmap();
+  EXPECT_EQ(count_other(img_screen, 0, 100, 239, 280, bg), 0) << "no block of the town is left";
+}
+
+// What Search shows belongs to another module, so only the window stack is checked: the menu has
+// left it and the bar is at its bottom.
+TEST_F(BarMenu, SearchLeavesTheMenuAndKeepsTheBarBelow) {
+  open_menu();
+  const GUIButton* b = menu_button(MMENWIN_SEARCH);
+  ASSERT_NE(b, nullptr);
+  tap(MENU_X + b->x + b->w / 2, MENU_Y + b->y + b->h / 2);
+  GUIWindow* bottom = nullptr;
+  for (GUIWindow* w = currentwin; w; w = w->parent) {
+    EXPECT_NE(w, &wmmenu) << "the menu is still open";
+    bottom = w;
+  }
+  ASSERT_EQ(bottom, &wbutton);
+  while (currentwin != &wbutton) gui_close();
+  EXPECT_TRUE(only_the_bar());
 }
 
 TEST_F(BarMenu, SetDestinationStartsOnceAndStopsWhenPressedAgain) {
@@ -360,6 +432,8 @@
     map_hash* mh = map_hash_alloc(1 << 12);
     mh->pos = {map_geo2igeo(view_lon), map_geo2igeo(view_lat)};
     map_hash_add(mh);
+    map_poi p = test_poi(1, view_lon, view_lat, "kept");
+    map_poi_add_to_hash(mh, &p);
     mh->status = MHASH_CHANGED;  // built in memory: written back by the save
     open_menu();
     menu("Quit");
@@ -370,6 +444,14 @@
   for (auto& e : std::filesystem::directory_iterator(dir.path))
     mapfile |= e.path().extension() == ".mapdata";
   EXPECT_TRUE(mapfile) << "the changed block was written to its map file";
+  EXPECT_NE(test_read_text(cfg).find("missing.nmea"), std::string::npos) << "the GPS device is in config.cfg";
+  // The frames drawn before the exit may have left the map file known as missing in this process.
+  // Starting the store afresh makes the load below read what the child wrote.
+  map_clear();
+  map_hash* saved = map_hash_geti(map_geo2igeo(view_lon), map_geo2igeo(view_lat), 1);
+  ASSERT_NE(saved, nullptr) << "the block can be loaded again";
+  ASSERT_EQ(saved->poiscnt, 1);
+  EXPECT_STREQ(saved->pois->name, "kept");
 }
 
 }  // namespace
